When two plungers pull the same barrel, the barrel is not let go properly. The first plunger to finish can cut the other one's hold, and one joint then stays on the barrel after both have finished. Each plunger that finishes its pull should free the barrel from itself alone, so that a surviving barrel ends up loose and is not tied to a plunger used again later.

OnStartPullByPlunger adds a new FixedJoint to the barrel on every call, connects it to the body of the plunger it is given, and stores it in joint. That member holds a single reference, so a second pull on the same barrel overwrites it while the first FixedJoint stays on the object. OnFinishPullByPlunger ignores its Plunger argument and removes whatever joint refers to at that moment. This is correct for one plunger, but with two it can remove the wrong joint and lose track of the other. A barrel always answers true to IsSuckable, so a second plunger can stick to it while the first is still there.

Take plungers A and B that start in that order and create joints J1 and J2, which leaves joint at J2. Under the present code, when A finishes, J2 is disabled and destroyed and joint becomes null, so B loses its hold although B has not finished. When B finishes, joint.Get() is null and nothing happens, so J1 still ties the barrel to A. With the new code, A's finish removes J1 and leaves joint at J2, and B's finish removes J2 and leaves joint null. Plungers are recycled with their magazine, so a leftover J1 would probably tie the barrel to A again on a later shot.

The plunger passed to OnFinishPullByPlunger already identifies the right joint, because its body is the one given to SetConnectedBody. I therefore go through the barrel's FixedJoint components and remove those whose connectedBody() is that body. Destroying the old joint whenever a new pull starts would also prevent the leak, but it would take the hold away from a plunger that is still pulling. A list of joints kept beside the member would need a change to the class declaration, and the components on the object already hold the same information.

The order of finishing no longer matters: if B finishes first, J2 goes and joint moves back to J1. A plunger that finishes without having started a pull matches no joint, so it no longer cuts another plunger's hold. GetComponents skips components that are already waiting for destruction, so a removed joint is not picked up again in the same frame. Each removed joint is still disabled before it is destroyed, so the release still does not wait for the deferred removal. The loop assumes that the FixedJoints on a barrel come from pulls, which fits a barrel placed with just a Rigidbody and a collider.

A test should start pulls with two plungers on one barrel, finish the first, and check that the only remaining FixedJoint is connected to the second plunger's body and that joint refers to it. After the second finish, no FixedJoint should remain and joint should be null. The same test with the finishing order reversed covers the other path. A single pull should still end with joint null. The comment at the top speaks of one joint to the plunger, so it has to describe one joint per pulling plunger instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a barrel through being stuck, pulled and blown up by switching its body between kinematic
- * and dynamic and by adding a temporary joint to the plunger. The magazine is remembered when a
- * plunger sticks, so that the explosion can send it back later. A collision with an attached enemy
- * part ends the barrel's life; PreReset ends it too.
+ * and dynamic and by adding a temporary joint to each plunger that pulls it; a joint goes when its
+ * own plunger finishes. The magazine is remembered when a plunger sticks, so that the explosion can
+ * send it back later. A collision with an attached enemy part ends the barrel's life; PreReset ends
+ * it too.
  */
 #include "game/player/BarrelPlungerInteractable.h"
 
@@ -46,17 +47,26 @@
     auto& fixed = gameObject().AddComponent<Engine::FixedJoint>();
     fixed.SetConnectedBody(plunger.body.Get());
     fixed.SetEnablePreprocessing(false);
+    // Only the latest joint is kept here; an earlier plunger may still be pulling by its own.
     joint = &fixed;
 }
 
-void BarrelPlungerInteractable::OnFinishPullByPlunger(Plunger&) {
-    if (Engine::FixedJoint* fixed = joint.Get()) {
+void BarrelPlungerInteractable::OnFinishPullByPlunger(Plunger& plunger) {
+    // Two plungers can pull one barrel, so the joint to remove is found by the body it leads to;
+    // the other plunger keeps its hold until it finishes too.
+    const Engine::Rigidbody* finished = plunger.body.Get();
+    Engine::FixedJoint* remaining = nullptr;
+    for (Engine::FixedJoint* fixed : GetComponents<Engine::FixedJoint>()) {
+        if (fixed->connectedBody() != finished) {
+            remaining = fixed;
+            continue;
+        }
         // Switched off before it is destroyed, so the barrel is let go whenever the removal itself
         // takes place.
         fixed->SetEnabled(false);
         Engine::GameObject::Destroy(fixed);
     }
-    joint = nullptr;
+    joint = remaining;
 }
 
 void BarrelPlungerInteractable::OnPreReset() { Engine::GameObject::Destroy(&gameObject()); }
